When a filter offers several file types, the real file dialog always starts on the first one, even if the default extension or the last confirmed path belongs to another. Saving a CSV can therefore start with TXT shown, and reopening a log file can hide that file. When saving, please start on the type that has the default extension. When opening, prefer the type of the last confirmed path, and let names typed without an extension follow it. Choosing a type such as `*.*`, which names no particular extension, should leave the current default suffix alone.

The dialog in `show()` gets its default suffix from `default_extension_` and its list of file types from `filter_`, but nothing connects the two. The present lines call `setNameFilters` and never tell the dialog which entry to start on, so Qt shows the first. The only link between type and extension is the `filterSelected` handler, and that runs in the other direction: the user picks a type and the suffix follows.

A save shows the gap. Take the filter `TXT|*.txt|CSV|*.csv` with the default extension `csv`. The entries become `TXT (*.txt)` and `CSV (*.csv)`. Today the dialog starts on `TXT (*.txt)` while the default suffix is `csv`, so the type on screen contradicts the extension that a bare name is meant to get. With the new code it starts on `CSV (*.csv)`, and the suffix is still `csv`.

Opening has a second side, because `show()` also calls `selectFile` with the last confirmed path. If that path is `D:/data/LIST.LOG` and the filter is `A|*.txt|B|*.csv;*.log`, the dialog starts on `A (*.txt)`, which does not list the file it has just been asked to preselect. For `Mode::Open` I therefore look up the last path's extension first and fall back to the default extension only when no type has it. In this example the dialog starts on `B (*.csv *.log)`.

For `Mode::Save` I leave the last path out of the decision. The default extension says what the current operation writes, while the last path may come from a different operation, since the one dialog object is shared and keeps its properties between list operations. Letting an old `.txt` path override a `csv` save would bring back the same contradiction in another form.

When the last path decides the type, the default suffix has to move with it. Otherwise the dialog would show type `B` while a typed bare name still received `txt`. The suffix is taken as the filter spells it, so `LIST.LOG` leads to `log` and not `LOG`. The comparison ignores case, because a file with a capitalised extension is still of that type. When the default extension decides, the suffix stays exactly as `setDefaultSuffix` received it.

To find a type I need the extensions inside a Qt name filter. The handler already extracts one with `lastIndexOf` and `indexOf`, but it yields a single string and looks only at the last `*.`, so it would miss `csv` in `B (*.csv *.log)`. I prefer a small helper that reads the patterns between the last pair of parentheses and returns every concrete extension. Parsing the original `description|pattern` text a second time would be the alternative, but then two readings of the same filter would have to agree, and `selectNameFilter` needs the Qt form anyway.

The handler should use the same helper, and that fixes a case it gets wrong. For `All (*.*)` the text between `*.` and the closing parenthesis is `*`, so today choosing that type sets the default suffix to `*`, and the bare name `list` is headed for `list.*`. The comment there considers only `All (*)`. In the helper, a pattern with a wildcard after the dot names no extension, so both forms leave the suffix as it was. Similarly, `Text (*.txt *)` gives `txt *` today and gives `txt` afterwards. For a type with several extensions the handler still takes the last one, so choosing `B (*.csv *.log)` gives `log` as before.

The string given to `selectNameFilter` should be an entry as the dialog holds it. Qt normalises whitespace in name filters, so a description with a double space would no longer equal the string I passed in. Searching `dialog.nameFilters()` avoids that mismatch. I also make the selection before the handler is connected, so it cannot trigger the handler by itself. Whether a platform's native dialog emits `filterSelected` on opening still has to be checked. If it does, the handler at least receives the matching type instead of the first one.

Several cases deliberately fall through to the present behaviour. If the filter is empty, there is nothing to select. If neither extension belongs to a type, no selection is made and the first entry stays. A path without an extension gives an empty string, which matches nothing because the helper never returns an empty extension. A catch-all type is not picked as a substitute either: it would match everything, and the suffix for a bare name would have no clear source.

The code that uses an answerer takes the other branch of `show()`, so its results do not depend on any of this. No public signature changes, and `qt_name_filter` keeps its output, which matters because existing tests compare its strings exactly. The opening comment of the file should mention the starting type, and the comment at `selectFile` should say why the type is settled before it.

A test has to drive the real dialog, probably with Qt's own widget dialog and a timer that inspects the active modal widget before rejecting it. It should pin down `selectedNameFilter()` and `defaultSuffix()` for three set-ups: a save whose default extension belongs to the second type, an open whose last path has a capitalised extension from a multi-pattern type, and an open whose last path matches no type. A fourth case should emit `filterSelected` with `All (*.*)` and expect the suffix to be unchanged.

@@ -4,6 +4,9 @@
  * held in GBK. qt_name_filter turns the "description|pattern" filter into Qt name filters joined
  * by ";;", which show() splits again. A confirmed save path without an extension gets the default
  * extension appended. A cancel or an empty path leaves path_ unchanged.
+ *
+ * The QFileDialog starts on the file type that has the default extension; when opening, the type of
+ * the last confirmed path goes before it. Without a match it starts on the first type.
  */
 #include "app/file_dialog.h"
 
@@ -17,6 +20,49 @@
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file type offered by the dialog: its Qt name filter, and the extension it was found by, spelled
+// as in the filter.
+struct FileType {
+    QString name_filter;
+    QString extension;
+};
+
+// The extensions named by a Qt name filter: "B (*.csv *.log)" gives csv and log. "*" and "*.*" fit
+// any file and name no extension, so they give nothing.
+QStringList filter_extensions(const QString& name_filter) {
+    QStringList extensions;
+    const qsizetype left = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype right = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (left < 0 || right < left) return extensions;
+    const QStringList patterns =
+        name_filter.mid(left + 1, right - left - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first file type that names the extension, in capitals or not.
+std::optional<FileType> find_file_type(const QStringList& name_filters, const QString& extension) {
+    for (const QString& name_filter : name_filters) {
+        const QStringList named = filter_extensions(name_filter);
+        for (const QString& candidate : named)
+            if (candidate.compare(extension, Qt::CaseInsensitive) == 0)
+                return FileType{name_filter, candidate};
+    }
+    return std::nullopt;
+}
+
+// Without the dot; empty when the path has no extension.
+QString path_extension(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.extension().u16string()).mid(1);
 }
 
 }  // namespace
@@ -75,19 +121,31 @@
         }
         dialog.setDefaultSuffix(from_utf8(gbk_to_utf8(default_extension_)));
         const std::string filters = qt_name_filter(filter_);
-        if (!filters.empty()) dialog.setNameFilters(from_utf8(filters).split(QStringLiteral(";;")));
+        if (!filters.empty()) {
+            dialog.setNameFilters(from_utf8(filters).split(QStringLiteral(";;")));
+            // Qt tidies the spaces in the entries, and selectNameFilter needs them as Qt keeps them.
+            const QStringList entries = dialog.nameFilters();
+            std::optional<FileType> type;
+            // Another type would hide the last confirmed file, which is preselected below. A save
+            // goes by the default extension alone: that is what the operation writes.
+            if (mode_ == Mode::Open) {
+                type = find_file_type(entries, path_extension(path_));
+                if (type) dialog.setDefaultSuffix(type->extension);
+            }
+            if (!type) type = find_file_type(entries, dialog.defaultSuffix());
+            if (type) dialog.selectNameFilter(type->name_filter);
+        }
         // A bare name gets the extension of the file type chosen, not always the first one.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& filter) {
-                             // For "CSV (*.csv)" the text between "*." and ')' is "csv". "All (*)"
-                             // contains no "*.", so the suffix is left as it was.
-                             const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
-                             const qsizetype end = filter.indexOf(QLatin1Char(')'), dot);
-                             if (dot >= 0 && end > dot)
-                                 dialog.setDefaultSuffix(filter.mid(dot + 2, end - dot - 2));
+                             // "CSV (*.csv)" gives "csv". "All (*)" and "All (*.*)" name no
+                             // extension, so the suffix is left as it was.
+                             const QStringList extensions = filter_extensions(filter);
+                             if (!extensions.isEmpty())
+                                 dialog.setDefaultSuffix(extensions.constLast());
                          });
         // Preselects the last confirmed path, so a repeated operation starts where the previous
-        // one ended.
+        // one ended. When opening, its file type is already selected above if the filter has it.
         if (!path_.empty()) dialog.selectFile(QString::fromStdU16String(path_.u16string()));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String());
